The place given for a setting should name its pages the way their tabs read. Today a tab caption containing an escaped ampersand ("&&") loses the character altogether, and a tab sheet with a blank caption still adds an empty step, leaving a stray " > " in the text. Show the literal ampersand and leave blank pages out, so the tuner can match the text to the screen.

BuildSettingPlaces walks from a row up its Parent chain and prepends the caption of each TTabSheet it meets, then prepends the screen's caption and joins everything with " > ". The caption goes through remove(QLatin1Char('&')), which treats every ampersand as a mnemonic mark. By the usual Qt convention a single '&' marks the mnemonic, while "&&" stands for one visible '&'. Removing both characters therefore drops a character that the tab shows. The same statement also prepends the result without looking at it, so a sheet with an empty caption becomes an empty element of pages, and the join puts a separator beside nothing.

Two inputs show the difference. For a control on a sheet captioned "Launch && Shift" in the Setup screen, the present code gives "Setup > Launch  Shift", with two spaces where the ampersand belongs. The new code gives "Setup > Launch & Shift". For a control on an uncaptioned sheet nested in a "Triggering" sheet, the present code gives "Setup > Triggering > ", with a dangling separator. The new code gives "Setup > Triggering". I have not checked which captions in the tables take these forms, but nested option pages are the likeliest to have no caption.

I put the caption rule into a small function, ShownCaptionOf, which reads the caption once from left to right. A mark is dropped and the character after it is kept, whatever that character is, so the second '&' of a pair survives. Replacing "&&" with a placeholder, removing the remaining marks and restoring the placeholder would also work, but it needs a character that no caption may contain. Replacing "&&" with "&" before the existing remove would not work, because the remove would then take that ampersand as well. For the blank sheet I considered falling back on the row's Name, but an object name means nothing to a tuner, so leaving the step out is the better choice.

The edge cases follow from the single pass. "&Fuel" still gives "Fuel", and a lone mark at the end of a caption still disappears, so captions without a doubled ampersand read as they do today. "&&&Fuel" gives "&Fuel". A caption made only of spaces counts as blank, but a caption with other text keeps its own spacing. If every sheet around a control is blank, the place is just the screen's caption. A skipped sheet must still move the walk to its parent and count towards the limit of 64 steps. The continue in the loop body does that, because the for statement's own increment still runs.

SettingPlaceOf keeps its signature, and callers only see better text in these two cases. A test should pin down that no place from the real tables contains an empty step or ends in a separator, and that a sheet whose caption holds "&&" appears with a single '&'. The existing checks that unknown names give an empty string are unaffected, since this code changes only how a page is written, not which names are collected.

@@ -39,6 +39,22 @@
     return names;
 }
 
+// A tab sheet's caption as its tab shows it: a single '&' only marks the mnemonic and is left
+// out, "&&" stands for one '&'. For example, "&Fuel" gives "Fuel" and "Launch && Shift" gives
+// "Launch & Shift".
+QString ShownCaptionOf(const TControlRow &Sheet)
+{
+    const QString &caption = Sheet.Caption;
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark goes and the character after it stays, also when that is a second '&'; a mark
+        // at the very end has nothing after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // Parameter name -> "screen > page > page" of every control that sets it.
 std::map<QString, QStringList> BuildSettingPlaces(const TVykComPort &Port)
 {
@@ -53,10 +69,13 @@
             QStringList pages;
             int depth = 0;
             // The cap of 64 steps ends the walk if the Parent links form a loop. Only tab-sheet
-            // ancestors add a page, with their mnemonic '&' removed.
-            for (auto it = byName.find(row.Parent); it != byName.end() && depth < 64; it = byName.find(it->second->Parent), ++depth)
-                if (it->second->Class == QLatin1String("TTabSheet"))
-                    pages.prepend(QString(it->second->Caption).remove(QLatin1Char('&')));
+            // ancestors add a page, under the caption their tab shows; a sheet with a blank
+            // caption adds none, as the tuner has no name to look for.
+            for (auto it = byName.find(row.Parent); it != byName.end() && depth < 64; it = byName.find(it->second->Parent), ++depth) {
+                if (it->second->Class != QLatin1String("TTabSheet")) continue;
+                const QString caption = ShownCaptionOf(*it->second);
+                if (!caption.trimmed().isEmpty()) pages.prepend(caption);
+            }
             pages.prepend(QLatin1String(screen.Caption));
             const QString place = pages.join(QStringLiteral(" > "));
             for (const QString &name : names)
